The ConfigTile tests hardly ever ask what a player finds after closing the game and starting it again. Most of them read a value back in the same run that set it, or refill one static copy by hand. A setter that forgets to save, or a loading step that skips a copy, could pass unnoticed. Please extend the tests so that coins, help counts, sound and music, the rating mark, level progress, stars, the chest, the piggy bank, the daily limits, the last spin, a finished tutorial and a multi-line grant are checked across a restart. No existing check may be weakened.

ConfigTile holds player state twice, in static copies and in the Preferences file, so a value is only safe if three things work together. The setter has to save it, the file has to hold it, and the loading step has to put it back into the copy. The tests around the places I am changing mostly exercise one of these at a time.

The spin test shows the gap well. It checks that GetTimeStamp is 220536000, calls SetSpin_LastTime and asks CheckSpinAvaiable at once, with the same store still open. If the time reached the store in memory but never the file, that check would still pass, although a real player could spin again simply by restarting the game.

The star test goes a step further, because it clears currDic_LevelStars and calls GetLevelStar before looking at levels 3 and 1. That proves the stored text can be parsed, but it calls the one reader directly. It does not show that the loading scene's own path fills the map, and it says nothing about currLevel. The grant test does read the file again, yet its checks after that go through the getters and leave currCoin alone.

What is missing is a single step that stands for quitting and starting the game. The fixture already has the parts: store() gives the path for opening the same file again, and LoadAll fills the copies the way the loading scene does. I add a Restart helper that opens the store, calls ConfigTile::ResetRunState and then calls LoadAll. The reset matters, because without it a copy left over from the previous run would hide a loader that skips it.

Restart returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, and the test body would carry on with a store that failed to open. With ASSERT_TRUE(Restart()) at the call site the test stops where it should. It also keeps the grant test as strict as it is now, since that test asserts the result of Preferences::Open today.

I considered calling Preferences::Close before the reopen, since a player who quits does close the store. I decided against it, because a close may well save pending values, and that would cover up a setter that did not save. Another fork and SIGKILL would be stricter still, but it is heavy machinery to repeat for every kind of value. Reopening without a close is enough for the question asked here.

Coins, helps and the two switches get a test of their own, with values that no fresh install has. Coins become 42, and the help counts become 0, 5 and 7. The zero is deliberate: a spent help must stay spent and not return to the starting stock. Because the three counts differ, two helps that shared one stored key would be caught as well. The rating mark is read before and after the restart, so the check cannot pass merely because it was set all along.

For the switches I turn sound off first and leave music on, restart, and then do the reverse. A single pass with both switches off would not notice sound and music being written under the same key. With the two opposite passes, a shared key makes one of the expectations fail. The second restart also checks that the 42 coins are still there after a run that never touched them.

The same test ends with AddCoin(8). The ConfigTile header describes AddCoin as setting currCoin plus the delta, so its result depends on the copy and not on the file. After a proper load, 42 plus 8 gives 50, and one more restart must show 50 again. If the load had skipped the coins, the sum would start from whatever the reset left behind, and the wrong total would then be saved over the right one.

Level progress has the same dependency. After the restart I expect currLevel to be 8 and the star total to be 5, and then I call SetCurrLevel(5). If the copy still held a fresh player's level 1, the lower level would probably be taken for progress and overwrite the stored 8. The new lines check both the copy and the CURR_LEVEL key after that call, so such a loss would show in either place.

Stars need a check on the next write as well as on the read. A result of 1 star on level 3 must leave its 2 stars alone after the restart. Then SetLevelStar(2, 1) has to produce the text ["1_3","2_1","3_2"]. If the map were empty at that point, the new text would hold only the entry for level 2, and every earlier star would be gone. Comparing the whole text catches that, where a look at level 2 alone would not.

The chest, the piggy bank and the daily limits are checked together, right after the free coin is claimed and while the clock is still on the same day. According to the header, AddPiggyBank_Coin stores its share in memory and leaves the save to SavePiggyBank or to another save. I therefore call SavePiggyBank before restarting, and I do not claim that an unsaved share survives. The bank must then load as 2005 and still refuse another share, the chest must read 15, the used-up videos must stay at 0, and the free coin must stay claimed.

The spin test gets its restart before the clock moves to 2026-12-28. GetSpinLastTime must return 220536000, and the spin must still be refused. Should the time be lost, it would read as something other than that number, so the first expectation points straight at the cause. The existing check at exactly one day then runs against a value that came from the file, which makes it stronger without any change to it. The virtual clock keeps running across Restart, because the helper does not touch it.

In the tutorial test the play screen stays at level 1 across the restart, so CheckTutorial_1 can stay false only through the stored mark. I also expect GetTut_2_Finished to be false, which shows that finishing one tutorial does not mark the next. In the grant test, Restart takes the place of the bare reopen, and currCoin must be 1100 again, while the three getter checks remain as they are. All of these expectations rest on documented or already tested behaviour, so they should hold with the program as it stands.

@@ -58,6 +58,16 @@
     std::string store() const { return (dir / "prefs.json").string(); }
     // Loads the stored copies the way the loading scene does.
     static void LoadAll() { LoadSceneManager::LoadSavedState(); }
+    // Stands for quitting the game and starting it again: the file is read anew, the statics go
+    // back to their start values, and the saved state is loaded into them. The store is not closed
+    // first, because a close might save what a setter had left unsaved. False when the store does
+    // not open.
+    bool Restart() {
+        if (!Preferences::Open(store())) return false;
+        ConfigTile::ResetRunState();
+        LoadAll();
+        return true;
+    }
     fs::path dir;
 };
 
@@ -82,6 +92,42 @@
     EXPECT_TRUE(ConfigTile::CheckDaily_FreeCoin());
 }
 
+TEST_F(ConfigTileTest, CoinsHelpsAndSettingsSurviveARestart) {
+    LoadAll();
+    EXPECT_FALSE(ConfigTile::GetRate());
+    // No value here is the one of a fresh install, so a value that was not saved or not loaded
+    // cannot pass for the right one. The help counts also differ from each other, which would show
+    // two helps sharing a key.
+    ConfigTile::SetCoin(42);
+    ConfigTile::SetCount_ItemHelp(ITEMHELP_TYPE::UNDO, 0);
+    ConfigTile::SetCount_ItemHelp(ITEMHELP_TYPE::SUGGEST, 5);
+    ConfigTile::SetCount_ItemHelp(ITEMHELP_TYPE::SHUFFLE, 7);
+    ConfigTile::SetSound(false);
+    ConfigTile::SetRate();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ConfigTile::currCoin, 42);
+    // A spent help stays spent and is not filled up to the starting stock again.
+    EXPECT_EQ(ConfigTile::GetCount_ItemHelp(ITEMHELP_TYPE::UNDO), 0);
+    EXPECT_EQ(ConfigTile::GetCount_ItemHelp(ITEMHELP_TYPE::SUGGEST), 5);
+    EXPECT_EQ(ConfigTile::GetCount_ItemHelp(ITEMHELP_TYPE::SHUFFLE), 7);
+    EXPECT_FALSE(ConfigTile::isSound);
+    EXPECT_TRUE(ConfigTile::isMusic);
+    EXPECT_TRUE(ConfigTile::GetRate());
+
+    // The other way round, so that each switch is seen off while its neighbour is on.
+    ConfigTile::SetSound(true);
+    ConfigTile::SetMusic(false);
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(ConfigTile::isSound);
+    EXPECT_FALSE(ConfigTile::isMusic);
+    EXPECT_EQ(ConfigTile::currCoin, 42);  // untouched in the second run
+
+    // AddCoin works from the static copy, so the sum is right only when loading has filled it.
+    ConfigTile::AddCoin(8);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ConfigTile::currCoin, 50);
+}
+
 TEST_F(ConfigTileTest, LevelsAndStars) {
     LoadAll();
     // Only the static copy is set here. The store has no CURR_LEVEL yet, which lets the HasKey
@@ -114,6 +160,20 @@
     ConfigTile::GetLevelStar();
     EXPECT_EQ(ConfigTile::LevelStar(3), 2);
     EXPECT_EQ(ConfigTile::LevelStar(1), 3);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ConfigTile::currLevel, 8);
+    EXPECT_EQ(ConfigTile::GetCountStars(), 5);
+    // The loaded copies protect progress in the new run as well: neither a lower level nor a worse
+    // result replaces what the last run reached.
+    ConfigTile::SetCurrLevel(5);
+    EXPECT_EQ(ConfigTile::currLevel, 8);
+    EXPECT_EQ(Preferences::GetInt("CURR_LEVEL"), 8);
+    ConfigTile::SetLevelStar(3, 1);
+    EXPECT_EQ(ConfigTile::LevelStar(3), 2);
+    // The first new result must join the stars of the last run and not take their place.
+    ConfigTile::SetLevelStar(2, 1);
+    EXPECT_EQ(Preferences::GetString("levelStar"), R"(["1_3","2_1","3_2"])");
 }
 
 TEST_F(ConfigTileTest, MalformedStoredValuesCountAsAbsent) {
@@ -170,6 +230,19 @@
     // again as soon as the current number differs from the claimed one.
     ConfigTile::SetDaily_FreeCoin();
     EXPECT_FALSE(ConfigTile::CheckDaily_FreeCoin());
+
+    // A share added to the bank is promised to be on disk only after a save, so the bank is saved
+    // before the restart.
+    ConfigTile::SavePiggyBank();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ConfigTile::GetChestCountStar(), 15);
+    EXPECT_EQ(ConfigTile::currPiggyBankCoin, 2005);
+    ConfigTile::AddPiggyBank_Coin();
+    EXPECT_EQ(ConfigTile::GetPiggyBank(), 2005);  // still full, so still refused
+    // Starting the game again on the same day gives back neither the videos nor the free coin.
+    EXPECT_EQ(ConfigTile::GetDaily_VideoCoin_Count(), 0);
+    EXPECT_FALSE(ConfigTile::CheckDaily_FreeCoin());
+
     // 23:30 UTC plus the 60 minute offset is 00:30 on the next day, so the day number becomes
     // 20260362 although the UTC date has not changed.
     Clock::SetVirtualIso("2026-12-27T23:30:00", 60);  // already the 28th in local time
@@ -181,6 +254,11 @@
     // + 43200 = 220536000.
     EXPECT_EQ(ConfigTile::GetTimeStamp(), 220536000);  // 2026-12-27T12:00:00 UTC since 2020
     ConfigTile::SetSpin_LastTime();
+    EXPECT_FALSE(ConfigTile::CheckSpinAvaiable());
+    // A restart must not hand out another spin. The checks after it use the time read from the
+    // file.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ConfigTile::GetSpinLastTime(), 220536000);
     EXPECT_FALSE(ConfigTile::CheckSpinAvaiable());
     Clock::SetVirtualIso("2026-12-28T12:00:00");
     EXPECT_FALSE(ConfigTile::CheckSpinAvaiable());  // exactly a day: not yet (strictly less)
@@ -228,6 +306,12 @@
     EXPECT_FALSE(ConfigTile::CheckTutorial_2());
     ConfigTile::SetTut_1_Finished();
     EXPECT_FALSE(ConfigTile::CheckTutorial_1());
+    // The play screen is still on level 1 after the restart, so the answer stays false because of
+    // the stored mark. Finishing tutorial 1 does not mark tutorial 2.
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(ConfigTile::GetTut_1_Finished());
+    EXPECT_FALSE(ConfigTile::CheckTutorial_1());
+    EXPECT_FALSE(ConfigTile::GetTut_2_Finished());
     g->level = 2;
     EXPECT_TRUE(ConfigTile::CheckTutorial_2());
     // Tutorial 2 was never marked finished, so only the missing play screen can turn this answer
@@ -391,7 +475,9 @@
     EXPECT_EQ(ConfigTile::currCoin, 1100);
     // Opening the file again replaces the values in memory, so the getters below report what
     // really reached the disk.
-    ASSERT_TRUE(Preferences::Open(store()));
+    ASSERT_TRUE(Restart());
+    // The static copy was reset in between, so this number comes from the file too.
+    EXPECT_EQ(ConfigTile::currCoin, 1100);
     EXPECT_EQ(ConfigTile::GetCoin(), 1100);
     EXPECT_EQ(ConfigTile::GetCount_ItemHelp(ITEMHELP_TYPE::UNDO), 23);
     EXPECT_EQ(ConfigTile::GetCount_ItemHelp(ITEMHELP_TYPE::SHUFFLE), 13);
